Opening a session can fail partway and leave the viewer in a mixed state. When a saved search result cannot be compared with the file in the temp folder, or cannot be written there, the error arrives after the display list has been emptied and perhaps partly refilled. The user sees an error message, but the tracks that were on display are gone from the list. A session that fails for this reason should leave the tracks, range and regions as they were. The error itself, the messages about missing or cut items and their order should stay the same.

ApplySession does two kinds of work in one pass. It works out what the session needs, which includes reading and writing files in the temp folder, and it changes the viewer's own state. The two are interleaved: the display list is cleared first, and only then does the loop over the session's tracks reach the code that restores a search track's file. A file error at that point is thrown from the middle of a change that has already started.

The calls that can throw there are platform::ReadFile, used to compare an existing file with the saved result, and platform::WriteFileAtomic, used to replace it. Both throw corvane::Error. The viewer's convention is that the user interface shows such an error in a message box and the program goes on. Going on is exactly the problem here, because the user continues with a display list that matches neither the earlier view nor the session.

Take a viewer with two tracks on display and a session that holds "expression\leaf\day3.expr" followed by the search track "temp\hits.posn" with its saved result. Suppose the temp folder is read-only and hits.posn is absent. Under the present lines displayList_ is cleared, day3.expr is added if it resolves, and then WriteFileAtomic throws. The list is left with one track, and both earlier tracks are lost from it. The range and the regions are still the old ones, because they are set further down.

With the new lines the same session reaches WriteFileAtomic before displayList_ is touched. The same corvane::Error leaves ApplySession, but the list still holds its two tracks, and the range and the regions have not been changed either. The user can fix the folder's permissions and open the session again, or simply carry on with the earlier view. Nothing has to be restored, since nothing in the view has been altered yet.

So the remedy is an order: first everything that reads or writes the search files, then the changes to the viewer. I move the restoring of search files into a helper, PlaceSearchFiles, which takes the folders and the session and returns the entries whose files now hold the saved result. It keeps the present conditions. An entry needs a saved result, must pass IsSearchTrack, and must get a path from SearchFile. A file whose content already matches is not rewritten.

The obvious alternative is to keep the order and roll back on failure: copy the display list, catch, put the copy back and rethrow. I don't want that, because the copy has to cover every piece of state the block has touched by the time of the throw, and it would silently become incomplete when somebody adds another one. Doing the fallible work first needs no such bookkeeping, and a reader can check it by looking at the order of the calls.

Another option is to catch the error, name the search track among the missing items and apply the rest of the session. That is a friendlier result in some cases, but it changes what callers get: an exception becomes a returned message. The command-line renderer also calls ApplySession and checks the returned text, and how it treats a thrown error may well be different. I keep the exception, with its type and text, and only change the state it leaves behind.

The temp menu needs some care. At present AddTempItemOnce runs straight after each file is put in place. Adding items inside the helper would alter the menu before a later file fails, so the helper only returns the entries, and ApplySession adds the menu items after displayList_.clear(). They are still added in the session's order, and after the layout call as now. If the helper throws, no item is added for that session at all, which fits a session that was not opened.

The regions belong to the same separation. Fitting them needs only the genome and the session, yet today it happens after regions_.Clear(). I move it into FitSessionRegions, which returns the regions to keep, the messages for the refused ones and the number that were cut. I do not expect FitRegion to fail on a file, so this is less urgent than the search files. It does mean that the old list is cleared only when its replacement is complete, and the clearing and the Append then stand next to each other.

The order of the returned text must not shift because of this. The regions are now fitted before the tracks are looked at, so pushing their messages directly into missing would list them first. That is why the refused messages are kept apart and inserted into missing after the track loop. Tracks therefore still come before regions, and the cap on listed items, which counts from the front, still picks the same ones.

For an example with regions, take one named "peak" on chromosome "IX", which the genome lacks, and a second one that runs past the end of its chromosome. The present lines push the text Region "peak": no chromosome "IX" in this genome, skip that region, count one cut and keep the second region. The new lines give the same text, a cut count of one and the same single region in the list. The closing sentence still says "1 region reached", now read from fitted.cut.

One edge remains in the temp folder itself. When a session carries two search results and the second cannot be written, the first file has already been replaced. I considered comparing all files first and writing afterwards, but two entries that resolve to the same file would then behave differently: today the last one wins, and a comparison made before any write could skip that last one. I keep comparison and write together for each entry, so the end result in the folder is the same as now.

The entries are returned as pointers into session.tracks. The session is a const reference that the caller holds for the whole call, so the pointers stay valid until the menu items are added, and copying each TrackEntry would gain nothing. Two comments also have to follow the move: the one in SearchFile that says ApplySession writes the saved result, and the one in the track loop that speaks of the write above.

A test should pin down the failing case: put tracks on display, add a region and set a range, make the search file impossible to write, and expect ApplySession to throw while DisplayList(), Regions(), First() and Last() are unchanged. A portable way to provoke the failure is to put a directory where the file should go, since FileExists is false for a directory and the write should then be refused. A second test should open a session with a missing track, an unknown chromosome and a cut region, and compare the whole message, so that the order of its parts is fixed.

@@ -50,6 +50,36 @@
     return "The region starting at " + std::to_string(r.first) +
            " lies beyond the end of chromosome " +
            std::string(genome.ChromosomeName(r.chromosome)) + " and was not added.";
+}
+
+// A session's regions as this genome takes them: those kept (cut ones included), the messages
+// about those refused, and how many were cut back.
+struct FittedRegions {
+    std::vector<Region> kept;
+    std::vector<std::string> refused;
+    std::size_t cut = 0;
+};
+
+FittedRegions FitSessionRegions(const genome::Genome& genome, const Session& session) {
+    FittedRegions fitted;
+    fitted.kept.reserve(session.regions.size());
+    for (const SessionRegion& sr : session.regions) {
+        // FindChromosome gives a number below 1 for a name this genome lacks; the refusal text
+        // below relies on that.
+        Region r{genome.FindChromosome(sr.chromosome), sr.first, sr.last, sr.name, sr.note};
+        const RegionFit fit = FitRegion(genome, r);
+        if (fit == RegionFit::Refused) {
+            fitted.refused.push_back(
+                "Region \"" + sr.name +
+                (r.chromosome < 1 ? "\": no chromosome \"" + sr.chromosome + "\" in this genome"
+                                  : "\": it starts beyond the end of " + sr.chromosome));
+            continue;
+        }
+        if (fit == RegionFit::Cut)
+            ++fitted.cut;
+        fitted.kept.push_back(std::move(r));
+    }
+    return fitted;
 }
 
 // The file a search track's entry names in the temp folder, or nullopt when its name could not
@@ -60,10 +90,31 @@
     if (parts.size() != 2 || !platform::IsSafeFileName(parts.back()))
         return std::nullopt;
     // A path that resolves under the program folder is used as found; otherwise the name is placed
-    // in the temp folder, where ApplySession writes the saved result.
+    // in the temp folder, where PlaceSearchFiles writes the saved result.
     if (auto found = platform::ResolveParts(folders.program, parts))
         return found;
     return folders.temp + parts.back();
+}
+
+// Puts the search results saved in session back into their files, as they were when the session
+// was saved, and gives the entries whose files now hold them (they point into session). A file
+// that cannot be read or written throws corvane::Error.
+std::vector<const map::TrackEntry*> PlaceSearchFiles(const genome::Folders& folders,
+                                                     const Session& session) {
+    std::vector<const map::TrackEntry*> placed;
+    for (const SessionTrack& t : session.tracks) {
+        if (!t.searchResult || !IsSearchTrack(t.entry))
+            continue;
+        const auto file = SearchFile(folders, t.entry);
+        if (!file)
+            continue;
+        // The saved result is written only when the file is absent or differs, so an unchanged
+        // file is not rewritten.
+        if (!platform::FileExists(*file) || platform::ReadFile(*file) != *t.searchResult)
+            platform::WriteFileAtomic(*file, *t.searchResult);
+        placed.push_back(&t.entry);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -284,9 +335,12 @@
 std::string Viewer::ApplySession(const Session& session) {
     if (!genomeLoaded_)
         return "No genome is loaded";
+    // The search files are placed and the regions fitted before anything of the view changes, so
+    // a file error thrown here leaves the tracks, the range and the regions as they were.
+    const std::vector<const map::TrackEntry*> searches = PlaceSearchFiles(folders_, session);
+    FittedRegions fitted = FitSessionRegions(genome_, session);
     std::vector<std::string> missing;
     std::vector<std::string> toConvert;
-    std::size_t cut = 0;
     {
         // Hold resets holdRedraws_ when the block ends, also through an exception, so redraws are
         // never left held. While the flag is set, RangeChanged skips its redraw.
@@ -300,6 +354,8 @@
 
         // The display list is rebuilt from the session, in the session's order.
         displayList_.clear();
+        for (const map::TrackEntry* search : searches)
+            menus_.AddTempItemOnce(search->Caption(), search->Extension());
         for (const SessionTrack& t : session.tracks) {
             const map::TrackEntry& entry = t.entry;
             if (entry.IsFile()) {
@@ -311,18 +367,7 @@
                     toConvert.push_back(entry.Text());
                 continue;
             }
-            if (t.searchResult && IsSearchTrack(entry)) {
-                // The search's own file, as it was when the session was saved.
-                if (const auto file = SearchFile(folders_, entry)) {
-                    // The saved result is written only when the file is absent or differs, so an
-                    // unchanged file is not rewritten.
-                    if (!platform::FileExists(*file) ||
-                        platform::ReadFile(*file) != *t.searchResult)
-                        platform::WriteFileAtomic(*file, *t.searchResult);
-                    menus_.AddTempItemOnce(entry.Caption(), entry.Extension());
-                }
-            }
-            // Checked after the write above, so a search track whose file was just recreated now
+            // PlaceSearchFiles ran before, so a search track whose file was just recreated
             // resolves and goes on display.
             if (platform::ResolveParts(folders_.program, entry.PathParts()))
                 tracks::AddToDisplayList(displayList_, entry);
@@ -332,31 +377,9 @@
         exaggerate_ = session.exaggerate;
 
         regions_.Clear();
-        std::vector<Region> regions;
-        regions.reserve(session.regions.size());
-        for (const SessionRegion& sr : session.regions) {
-            // FindChromosome gives a number below 1 for a name this genome lacks; the refusal text
-            // below relies on that.
-            Region r{genome_.FindChromosome(sr.chromosome), sr.first, sr.last, sr.name, sr.note};
-            switch (FitRegion(genome_, r)) {
-                case RegionFit::Refused:
-                    missing.push_back(r.chromosome < 1
-                                          ? "Region \"" + sr.name + "\": no chromosome \"" +
-                                                sr.chromosome + "\" in this genome"
-                                          : "Region \"" + sr.name +
-                                                "\": it starts beyond the end of " + sr.chromosome);
-                    // A refused region is reported and not kept; cut regions are kept and only
-                    // counted.
-                    continue;
-                case RegionFit::Cut:
-                    ++cut;
-                    break;
-                case RegionFit::Kept:
-                    break;
-            }
-            regions.push_back(std::move(r));
-        }
-        regions_.Append(std::move(regions));
+        regions_.Append(std::move(fitted.kept));
+        // The refused regions are named after the missing tracks.
+        missing.insert(missing.end(), fitted.refused.begin(), fitted.refused.end());
 
         zoomHistory_.clear();
         // A whole-genome range is set without a history entry; any other range goes through
@@ -398,9 +421,9 @@
     }
     // The cut count follows the missing list on its own line, or stands alone when nothing was
     // missing.
-    if (cut > 0)
-        message += std::string(message.empty() ? "" : "\n") + std::to_string(cut) +
-                   (cut == 1 ? " region reached" : " regions reached") +
+    if (fitted.cut > 0)
+        message += std::string(message.empty() ? "" : "\n") + std::to_string(fitted.cut) +
+                   (fitted.cut == 1 ? " region reached" : " regions reached") +
                    " beyond the end of its chromosome and was cut back at the end.";
     return message;
 }
